The rule for when an export summary ends is scattered in the report export. A change of currency is handled by the summing class, a change of printer by the code that adds each file, and the last summary by a check at the very end. The total number of files is also counted apart from the list of files that is read. This makes the export hard to follow and easy to break. Please bring the summary rule together in one place and take the total from the list itself. Rows, summaries, progress calls and interruption must stay exactly as they are.

BuildReportExport produces two things from the same files: a row per report and a list of summaries. The rows are simple. The summaries are harder, because each one covers a run of consecutive reports, and three different pieces of code decide where such a run ends. I want that decision to have one owner.

Today TPrinterSums knows about one printer only. It receives the device text in its constructor and closes a part when a report arrives in another currency. It knows nothing of a change of printer, so the `add` lambda has to compare `item.Printer` with a captured `printer` index, close the open object and emplace a new one in a `std::optional`. The end of the work is a third case: the function closes the last part only if RunInOrder returns true and the optional holds something.

None of this gives a wrong result that I can find, so I treat the work as a restructuring and not as a fix. The cost is in reading and extending it. Someone who wants to know why a summary ends must put together a class, a lambda with two mutable captures and a final condition. The comment above the optional even has to explain that the lambda relies on items being grouped by printer.

There is a second, smaller duplication. `total` is computed by one pair of loops over printers and media, and `items` is filled by another set of loops over the same data. RunInOrder uses `total` as its count, while the lambdas index `items` with it. The two agree only because both sets of loops visit the same files. If one of them ever skips a file and the other does not, the work either stops early or indexes past the end of the list. Taking `total` from `items.size()` after the list is filled removes that possibility.

My approach is to let the summing class live for the whole export instead of for one printer. I call it TSummaryParts. Its Add takes the item as well as the loaded report, so it can see the printer and the medium by itself. When the printer differs from the one it holds, it calls a private BeginPrinter, which closes the open part and starts the next printer. The currency check stays directly behind that. The lambda is then left with filling in the row and passing the item on.

For this the item type has to be known to the class, so it moves out of the function and becomes TExportItem in the anonymous namespace. I also change its printer field from an index to a pointer to the TExportPrinter. The item already holds its medium as a pointer into the same argument, so the lifetime assumption is not new: `printers` is a const reference that outlives the call. The pointer spares the class from needing the whole list just to find a device text.

The obvious alternative is to compare device texts instead of pointers, but that changes behaviour. Suppose the caller passes two TExportPrinter entries that both have the device "ABC 12345678", each with one PLN report. Today their indexes are 0 and 1, so the lambda closes the first object and the result has two summaries. With pointers the two entries are still distinct, and there are still two summaries. With a text comparison the reports would be added into a single summary. The comment on TExportItem states this, because it is a tempting simplification.

The state needs the most care. A new TPrinterSums starts with a default TPeriodState and then calls BeginPeriod, whereas Close calls only BeginPeriod on the existing state. These are not equivalent: the declaration of BeginPeriod says that AllRAM is kept. If the long-lived class relied on Close alone at a change of printer, one printer's AllRAM could carry over into the next printer's sums. BeginPrinter therefore assigns a fresh TPeriodState before it calls BeginPeriod. Whether AllRAM ever becomes nonzero on this path still has to be checked, but the fresh state makes the answer irrelevant. A change of currency keeps using BeginPeriod alone, as it does now.

The very first Add needs a look as well. `fPrinter` is null at that point, so BeginPrinter runs and calls Close before any printer is known. Close returns at once when `fReports` is 0, which is before it reads `fPrinter->Device`, so the null pointer is never followed. The same early return covers an export with no files at all: RunInOrder is called with a count of 0 and returns true, and the final Close does nothing. That is why the `&& sums` condition is no longer needed, and the `<optional>` include goes with it. I extend the comment in Close to mention both cases.

Take one printer with reports in PLN, PLN, EUR, followed by a second printer with one PLN report. Under the present code the lambda emplaces an object at item 0, Add closes the PLN part at item 2, the lambda closes the EUR part and emplaces a second object at item 3, and the end of the function closes that one. The result has four rows and three summaries. Under the new code BeginPrinter runs at items 0 and 3, the currency check closes the PLN part at item 2, and the final Close writes the last part. There are again four rows and three summaries, in the same order, and the progress callback is again given a total of 4.

Interruption must not change either. If the progress callback returns false for item 2 of that example, `proceed` sets Interrupted and RunInOrder returns false. Two rows are then in the result, and the open PLN part is not closed, so there is no summary. I keep the final Close conditional on the return value of RunInOrder. Closing from a destructor would look tidy, but it would write a summary for an interrupted part, and today's result has none.

Threading is not affected. The `read` lambda still runs on the workers and touches only the path of its item. Everything in TSummaryParts happens in `add`, which RunInOrder calls on the calling thread in item order, or in the final Close, which the same thread calls after RunInOrder has returned. The row is still appended before the report is added to the sums.

Callers keep the same interface. The benchmark, the month report screen and the command-line export all call BuildReportExport with a list of printers, and neither its signature nor TExportResult changes. The comment at the top of the file names TPrinterSums, so it has to be rewritten for the new class.

The existing test helper builds an export from a single printer with one medium, so it probably never exercises the printer change. A useful test passes two printers, the first with a change of currency, and checks the Device, Media and currency of all three summaries. A second one should give two entries the same device text and expect two summaries. A third should stop through the progress callback and check that the rows read so far are present while the open part has no summary.

@@ -1,13 +1,12 @@
 /*
  * Turns the daily report files of several printers into export rows and periodic summaries.
- * BuildReportExport lists every file as an item and lets RunInOrder read and parse items. Each
- * result is then added here in file order: ReadRow gives the row, and one TPrinterSums per printer
- * sums the loaded reports as the periodic report does. ExportSourceOf picks the media and files a
- * periodic request reads.
+ * BuildReportExport lists every file as a TExportItem and lets RunInOrder read and parse items.
+ * Each result is then added here in file order: ReadRow gives the row, and TSummaryParts sums the
+ * loaded reports as the periodic report does and decides where one summary ends and the next
+ * begins. ExportSourceOf picks the media and files a periodic request reads.
  */
 #include "reports/engine/ReportExport.h"
 
-#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -63,23 +62,33 @@
     return row;
 }
 
-// One printer's periodic sums, closed into a summary at each change of currency as the
-// periodic report closes its sub-periods.
-class TPrinterSums
+// One report file to export, with the printer and the medium that list it; both point into the
+// list given to BuildReportExport. Items are of one printer when they share the pointer, so two
+// entries of that list stay apart even when their device texts are equal.
+struct TExportItem
+{
+    const TExportPrinter *Printer;
+    const TExportMedium *Medium;
+    QString Path;
+};
+
+// The periodic sums of the whole export. A part is the run of reports that one summary covers:
+// it ends where the printer changes and, as the periodic report closes its sub-periods, where
+// the currency changes. The last part ends when the caller calls Close.
+class TSummaryParts
 {
 public:
-    TPrinterSums(const QString &device, QList<TExportSummary> &out) : fDevice(device), fOut(out)
-    {
-        fState.BeginPeriod();
-        fOptions.Short = true;
-        fOptions.Title = device;
-    }
-
-    // Must be called in file order. A currency different from the open part's closes that part
-    // first, so reports in PLN, PLN, EUR give two summaries. fScratch takes the printout text
-    // AddLoadedReport writes and is emptied each time, since only the sums are kept.
-    void Add(const TLoadedReport &loaded, const QString &medium)
-    {
+    explicit TSummaryParts(QList<TExportSummary> &out) : fOut(out) { fOptions.Short = true; }
+
+    // Must be called in file order. A printer or currency different from the open part's closes
+    // that part first, so one printer's reports in PLN, PLN, EUR give two summaries. fScratch
+    // takes the printout text AddLoadedReport writes and is emptied each time, since only the
+    // sums are kept.
+    void Add(const TExportItem &item, const TLoadedReport &loaded)
+    {
+        if (item.Printer != fPrinter)
+            BeginPrinter(item.Printer);
+        const QString &medium = item.Medium->MediumText;
         const TRaportFiskalny &report = loaded.Report;
         // As the periodic report: an empty period currency takes the report's, any other
         // difference closes the part and opens the next.
@@ -96,21 +105,33 @@
 
     void Close()
     {
-        // A part with no reports adds nothing, so a second Close after the last Add is harmless.
+        // A part with no reports adds nothing, so a Close before the first report, while fPrinter
+        // is still null, and a second Close after the last Add are harmless.
         if (fReports == 0)
             return;
         // The summary adds the tax amounts it prints; its text is not wanted here.
-        WriteSummary(fScratch, true, fState.Previous, fState.Sums, fDevice, QTime(0, 0));
+        WriteSummary(fScratch, true, fState.Previous, fState.Sums, fPrinter->Device, QTime(0, 0));
         fScratch.clear();
-        fOut.append(TExportSummary{fDevice, fMedia, fState.Sums, fState.Previous});
+        fOut.append(TExportSummary{fPrinter->Device, fMedia, fState.Sums, fState.Previous});
         fState.BeginPeriod();
         fMedia.clear();
         fReports = 0;
     }
 
 private:
-    QString fDevice;
+    // Closes the part of the printer before and starts from a fresh state, since BeginPeriod
+    // alone would keep that printer's AllRAM.
+    void BeginPrinter(const TExportPrinter *printer)
+    {
+        Close();
+        fPrinter = printer;
+        fState = TPeriodState{};
+        fState.BeginPeriod();
+        fOptions.Title = printer->Device;
+    }
+
     QList<TExportSummary> &fOut;
+    const TExportPrinter *fPrinter = nullptr;   // the open part's; null before the first Add
     TPeriodState fState;
     TAssemblyOptions fOptions;
     QStringList fScratch;
@@ -123,34 +144,22 @@
 TExportResult BuildReportExport(const QList<TExportPrinter> &printers, const TProgressFn &progress)
 {
     TExportResult result;
-    int total = 0;
-    for (const TExportPrinter &p : printers) {
-        for (const TExportMedium &m : p.Media)
-            total += static_cast<int>(m.Files.size());
-    }
     // The files are read on several threads; rows and sums are made here, in file order.
-    struct TItem
-    {
-        qsizetype Printer;
-        const TExportMedium *Medium;
-        QString Path;
-    };
     struct TRead
     {
         TLoadedReport Loaded;
         TExportRow Row;
     };
-    QList<TItem> items;
-    for (qsizetype p = 0; p < printers.size(); ++p) {
-        for (const TExportMedium &m : printers.at(p).Media) {
+    // Grouped by printer, then by medium, as TSummaryParts needs them.
+    QList<TExportItem> items;
+    for (const TExportPrinter &p : printers) {
+        for (const TExportMedium &m : p.Media) {
             for (const QString &path : m.Files)
-                items.append({p, &m, path});
+                items.append(TExportItem{&p, &m, path});
         }
     }
-    // The printer whose sums are open is replaced, after closing, when the items move on. This
-    // relies on items being grouped by printer, as the loops above build them.
-    std::optional<TPrinterSums> sums;
-    qsizetype printer = -1;
+    const int total = static_cast<int>(items.size());
+    TSummaryParts summaries(result.Summaries);
     const std::function<bool(int)> proceed = [&](int i) {
         if (progress && !progress(i, total)) {
             result.Interrupted = true;
@@ -164,22 +173,16 @@
         return r;
     };
     const std::function<void(int, TRead &)> add = [&](int i, TRead &r) {
-        const TItem &item = items.at(i);
-        if (item.Printer != printer) {
-            if (sums)
-                sums->Close();
-            printer = item.Printer;
-            sums.emplace(printers.at(printer).Device, result.Summaries);
-        }
-        r.Row.Device = printers.at(printer).Device;
+        const TExportItem &item = items.at(i);
+        r.Row.Device = item.Printer->Device;
         r.Row.MediumText = item.Medium->MediumText;
         result.Rows.append(std::move(r.Row));
-        sums->Add(r.Loaded, item.Medium->MediumText);
-    };
-    // The open part of the last printer is closed only when RunInOrder returns true and at least
-    // one item was added.
-    if (RunInOrder<TRead>(total, proceed, read, add) && sums)
-        sums->Close();
+        summaries.Add(item, r.Loaded);
+    };
+    // The last part is closed only when RunInOrder returns true: an interrupted export keeps its
+    // rows but gets no summary of the part that was cut short.
+    if (RunInOrder<TRead>(total, proceed, read, add))
+        summaries.Close();
     return result;
 }
 
